The operator test checks the running game's match listing only in its JSON form. Scripts may just as well read the plain tab-separated rows, and nothing there shows that the program really prints them for a live match. While a player is in the match, the test should also confirm that the plain listing shows that match once, with the same size and player count as the JSON.

`ListedPlayers` starts the game with `--find-matches --json`, skips every line that does not begin with `[`, and returns the `players` value of the match named "Pines". That is the only way the relay test looks at a listing. The program has a second output, used when `--json` is absent: one match per line with name, players/size, and "private" or "open", separated by tabs. If the game stopped printing that form, or always printed JSON, `ListedPlayers` would not notice, because it always passes `--json` and discards anything that is not an array.

The plain form needs a real listing of a match with a player in it, and the test already reaches that state right after "Ann joined", where it expects `alone + 1` players. Checking there costs two more short-lived listers and no second relay or server. I could compare against `FormatMatchList` on a snapshot built by hand, but then a change to the formatter would alter both sides together. I prefer to spell the row out, since its literal shape is what a script depends on. The size is the one part I take from the JSON listing instead of hard-coding it, because the relay decides it and the point is that the two forms agree.

To read the size I need the whole JSON entry, not just its player count. I therefore split the present helper: `ListingLines` runs the lister with or without `--json`, `ListedMatch` finds the "Pines" entry or returns null, and `ListedPlayers` keeps its signature and its -1 for a match that is not listed. A lister that exits with a non-zero status yields no lines, so it still ends as -1, and the retry loop that probably waits for the server to register keeps working. `ListedRows` collects the plain lines that begin with "Pines" and a tab. The child's standard error shares the pipe with its output, so matching on that prefix keeps log lines out.

Take a JSON entry with `players` 1 and `size` 4. Today the test compares 1 with `alone + 1` and looks no further. With `alone` at 0, the new check also expects the plain listing to hold exactly one matching row, "Pines", a tab, "1/4", a tab, "open". If the game printed JSON regardless of the option, the present code would still pass, while `ListedRows` would come back empty and the comparison would fail. A duplicated row would fail too, since the whole vector is compared.

The "open" column is safe to expect because the player joins with only a match name and a user name, giving no password on its command line. I guard the JSON entry with `ASSERT_FALSE(listed.is_null())`, so a missing match stops the test with a clear failure instead of an exception from reading `size`. The two listings come from separate runs, but the player stays connected across both, so the count should not move between them.

@@ -49,17 +49,37 @@
   EXPECT_EQ(FormatMatchList({}, true), "[]\n");
 }
 
+// The output lines of --find-matches, with --json or without; none when the listing fails.
+std::vector<std::string> ListingLines(const std::string& relayAddress, bool json) {
+  std::vector<std::string> args = {"--headless", "--prefs", ":memory:", "--relay", relayAddress, "--find-matches"};
+  if (json) args.push_back("--json");
+  ChildProcess lister(MORKEL_GAME, args);
+  if (lister.Wait(30) != 0) return {};
+  return lister.Lines();
+}
+
+// The match "Pines" as --find-matches --json lists it; null when it is not listed.
+nlohmann::json ListedMatch(const std::string& relayAddress) {
+  for (const std::string& line : ListingLines(relayAddress, true)) {
+    if (line.empty() || line[0] != '[') continue;
+    for (const auto& match : nlohmann::json::parse(line))
+      if (match["name"] == "Pines") return match;
+  }
+  return nullptr;
+}
+
 // The players of the match "Pines" as --find-matches --json lists them; -1 when it is not listed.
 int ListedPlayers(const std::string& relayAddress) {
-  ChildProcess lister(MORKEL_GAME, {"--headless", "--prefs", ":memory:", "--relay", relayAddress, "--find-matches",
-                                    "--json"});
-  if (lister.Wait(30) != 0) return -1;
-  for (const std::string& line : lister.Lines()) {
-    if (line.empty() || line[0] != '[') continue;
-    for (const auto& match : nlohmann::json::parse(line))
-      if (match["name"] == "Pines") return match["players"];
-  }
-  return -1;
+  nlohmann::json match = ListedMatch(relayAddress);
+  return match.is_null() ? -1 : match["players"].get<int>();
+}
+
+// The rows of the match "Pines" as --find-matches prints them without --json.
+std::vector<std::string> ListedRows(const std::string& relayAddress) {
+  std::vector<std::string> rows;
+  for (const std::string& line : ListingLines(relayAddress, false))
+    if (line.rfind("Pines\t", 0) == 0) rows.push_back(line);
+  return rows;
 }
 
 TEST(Operator, TheServerReadsItsConfigAnswersStatusAndALeaversSlotIsFreeAtOnce) {
@@ -85,6 +105,12 @@
                                     "Pines", "--user", "Ann"});
   ASSERT_TRUE(server.WaitForLine("Ann joined", 60)) << "the server names who joins";
   EXPECT_EQ(ListedPlayers(relayAddress), alone + 1);
+  // Without --json the same match is one tab-separated row.
+  nlohmann::json listed = ListedMatch(relayAddress);
+  ASSERT_FALSE(listed.is_null());
+  const std::string row =
+      "Pines\t" + std::to_string(alone + 1) + "/" + std::to_string(listed["size"].get<int>()) + "\topen";
+  EXPECT_EQ(ListedRows(relayAddress), std::vector<std::string>{row});
   server.Signal(SIGUSR1);
   auto status = server.WaitForLine("status: players 1/", 10);
   ASSERT_TRUE(status);
